The function behind `rtvoxctl topology` does too much at once. It picks the scenario, runs the whole simulation, reads the tree, and chooses the output format, all inline. The error message format is written out twice, and so is the print call. This makes the order that matters, reading the tree before the service stops, hard to spot among the error handling. Please simplify it so that each stage reads on its own and the message format stands in one place. Output, error texts and the exit codes 0, 1 and 2 must stay exactly as they are.

`run_topology` mixes four jobs in one body. It chooses between the built-in example and a file, it runs a `sim::Simulation` from `start()` to `stop()`, it turns exceptions into exit codes, and it picks a printer. None of these is wrong, but the outline of the command (load, play, print) is buried. The lifetime of the simulation sits inside a try block whose only visible purpose is the catch below it, and the comments that explain the run compete with the error handling.

There is also plain repetition. Both catch blocks call `std::fprintf` with the format `"rtvoxctl topology: %s\n"` and `error.what()`, and they differ only in the exception type they catch and in the status they return, 2 or 1. If someone rewords the prefix in one block, the other can easily keep the old text. At the end, the two branches on `options.dot` pass the same arguments, `roots` and `stdout`, to two functions of the same signature.

I move the two substantial stages into helpers in the anonymous namespace. `choose_scenario` takes the file name and returns the parsed scenario, keeping the rule that an empty name means `kExample` labelled "(built-in example)". `play_to_tree` takes the scenario by value, runs the service and returns the nodes. A small `fail` prints the message and hands back the status it is given, so each catch block becomes a single return. `run_topology` then only states which failure gives which exit code.

The tempting shortcut is a single try block with two handlers, one for `sim::ScenarioError` and one for `std::exception`. I decide against it, because it would change results. `ScenarioError` derives from `std::runtime_error`, so if playing a step ever throws one, the present code catches it in the second block and returns 1. A merged block would send it to the first handler and return 2. Likewise, an exception of another type during loading is not caught today, and a merged block would turn it into status 1. Keeping the two blocks separate preserves both behaviours.

Object lifetime needs the same care. Today the `simulation` object is destroyed at the end of the try block, before anything is printed. In `play_to_tree` it is a local variable, so it is destroyed when the function returns, which is still before the print call. The tree is still read between the last step and `stop()`, which is essential because `stop()` tears down the tables the tree comes from. If `stop()` throws, the tree is discarded and the command returns 1 without printing it, just as it does now.

The scenario is still moved and not copied. `run_topology` passes `std::move(scenario)` into the by-value parameter, and `play_to_tree` moves it on into the `Simulation` constructor. Both moves happen inside the second try block, so a failure there is handled the same way as before. The steps are read through `simulation.scenario()` as they are today, since the local object has been moved from by then.

For the step loop I replace the index with a range-based for and a counter that is incremented before each use. The index serves only to reach the element and to compute `i + 1`, so a counter called `number` says more directly what `play` receives. For a scenario with two steps, the present loop calls `play` with 1 and then 2, and the new loop does exactly the same. With an empty step list neither loop calls `play`, and the tree shows the state right after `start()`.

Take a scenario error whose text is "lab.json: steps: a list expected" as an example input. Today the first catch block writes "rtvoxctl topology: lab.json: steps: a list expected" to stderr and returns 2. With `fail(error, 2)` the line and the status are identical. If `play` throws a `std::runtime_error` with the text "no such controller", both versions write "rtvoxctl topology: no such controller" and return 1.

For the output I select the function with the conditional operator and call it once. `print_topology_dot` and `print_topology_text` both take the node vector and a `FILE *` and return nothing, so the expression has a single function type and `auto` deduces an ordinary function pointer. I also include `<exception>`, `<string>` and `<vector>` directly, because the helper signatures now name types from those headers.

Nothing outside this file has to follow, because the helpers have internal linkage and `main` only calls `add_topology_command(app, status)`. A test should pin down the observable contract: the built-in example exits with 0 in text form and with `--dot`, a malformed scenario gives 2 with the prefixed message on stderr, and an exception while playing gives 1 with nothing on stdout. A scenario with a failing expectation is worth including too, since the step reports are still dropped and the status has to stay 0.

@@ -3,7 +3,10 @@
 // Graphviz dot.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "scenario.h"
@@ -46,46 +49,57 @@
     bool dot = false;
 };
 
+// Prints the error's message behind the command's name and hands back `status`, the exit code.
+int fail(const std::exception &error, int status)
+{
+    std::fprintf(stderr, "rtvoxctl topology: %s\n", error.what());
+    return status;
+}
+
+// Without a file the embedded JSON is parsed, labelled "(built-in example)" instead of a path.
+sim::Scenario choose_scenario(const std::string &file)
+{
+    return file.empty() ? sim::parse_scenario(kExample, "(built-in example)") : sim::load_scenario(file);
+}
+
+// Runs the service through the whole scenario and returns the tree it holds after the last step.
+std::vector<TopologyNode> play_to_tree(sim::Scenario scenario)
+{
+    // Trace level 0 and an empty directory are passed as for simulate, so the library's traces
+    // are not shown.
+    sim::Simulation simulation(std::move(scenario), 0, "");
+    simulation.start();
+    // The steps are numbered from 1 as in simulate, but their reports are dropped.
+    size_t number = 0;
+    for (const sim::Step &step : simulation.scenario().steps) {
+        simulation.play(step, ++number);
+    }
+    // Read while the service still runs, because the tree is taken from the cache and
+    // backplane tables that stop() tears down.
+    std::vector<TopologyNode> roots = read_topology();
+    simulation.stop();
+    return roots;
+}
+
 // Returns 2 when the scenario cannot be parsed, 1 when playing it throws, else 0; the step reports
 // and their expectations are discarded, so failed expectations do not change the exit code.
 int run_topology(const TopologyOptions &options)
 {
     sim::Scenario scenario;
     try {
-        // Without a file the embedded JSON is parsed, labelled "(built-in example)" instead of a
-        // path.
-        scenario = options.scenario.empty() ? sim::parse_scenario(kExample, "(built-in example)")
-                                            : sim::load_scenario(options.scenario);
+        scenario = choose_scenario(options.scenario);
     } catch (const sim::ScenarioError &error) {
-        std::fprintf(stderr, "rtvoxctl topology: %s\n", error.what());
-        return 2;
+        return fail(error, 2);
     }
     std::vector<TopologyNode> roots;
     try {
-        // Trace level 0 and an empty directory are passed as for simulate, so the library's traces
-        // are not shown.
-        sim::Simulation simulation(std::move(scenario), 0, "");
-        simulation.start();
-        const std::vector<sim::Step> &steps = simulation.scenario().steps;
-        // Every step is played in order with the same 1-based numbering as simulate, but its
-        // report is dropped.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            simulation.play(steps[i], i + 1);
-        }
-        // Read while the service still runs, because the tree is taken from the cache and
-        // backplane tables that stop() tears down.
-        roots = read_topology();
-        simulation.stop();
+        roots = play_to_tree(std::move(scenario));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "rtvoxctl topology: %s\n", error.what());
-        return 1;
+        return fail(error, 1);
     }
     // `--dot` picks the Graphviz digraph; otherwise the indented text tree is printed.
-    if (options.dot) {
-        print_topology_dot(roots, stdout);
-    } else {
-        print_topology_text(roots, stdout);
-    }
+    const auto print = options.dot ? print_topology_dot : print_topology_text;
+    print(roots, stdout);
     return 0;
 }
 
